The report tests read files back through a string stream and then copy the whole text out again, so each read-back holds the document twice. That is wasteful as soon as a test uses a report of realistic size. Reading back should gather the text once. The tests should also cover the path that carries most of the work, a large report handed over in many small writes: to an ordinary file, to a pipe, and when the file size limit stops it partway. A mismatch in such a report should say where the bytes differ instead of printing the documents.

The starting point is `readAll`, the helper that reads a written report back. It opens the file in binary, sends `in.rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stream therefore collects the whole document in its own buffer, and `str()` then builds a second complete string from that buffer. For a few bytes nobody notices. For a report of real size, each read-back pays for the full text twice, in time and in memory.

That cost matters because the interesting load on `ReportFile` is a large one. `ReportOutput` describes `write` as taking the next bytes of the document, so a long report is probably many calls with a few bytes each. This is the hot path of the class, and anyone who tunes its buffering needs tests that pin its result. I want those tests here, and I want the helper they rely on to be cheap enough to use freely.

For `readAll` I keep the `std::ifstream` and read blocks of 64 KiB into a local array, appending `gcount()` bytes to the returned string after each read. The text is now gathered in one place and returned without a second full copy. The string still reallocates as it grows, but that growth is amortised, and the intermediate stream buffer is gone. `<sstream>` has no further use in the helper, so `<string>` takes its place among the includes.

I could ask for the file size first and read everything in a single call. That does not work here, because the comment above `readAll` says that it also reads a FIFO, and a FIFO has no size to ask for. Reading blocks until nothing more arrives treats a regular file and a pipe alike, so one helper still serves both.

The loop condition needs care. `read` makes the stream false when it meets the end before the block is full, yet the bytes it did get still count. Testing the stream alone would lose the tail of nearly every file. I therefore continue while the read succeeds or `gcount()` is greater than zero. The next attempt on the failed stream gets zero bytes and ends the loop.

A small example is a target that holds "earlier report", which is 14 bytes. Under the present lines those bytes go into the string stream and are copied out again. Under the new lines the first `read` fails at the end of the file with a `gcount()` of 14, those 14 bytes are appended, and the second `read` yields zero. The returned string is the same. A missing file gives zero bytes on the first attempt, so the result remains an empty string.

For the large case I build a document with 20000 rows. Each row is three pieces, and a head and a foot make it 60002 pieces and 857797 bytes in total. Today reading that back holds the text once in the stream and once in the result, 1715594 bytes of content at the moment of return. With blocks of 65536 bytes, 13 full reads are followed by one of 5829 bytes, and each byte is appended to the result once.

The content of the rows is chosen deliberately. Two of the three pieces carry the row number, so losing, repeating or swapping neighbouring pieces changes the resulting bytes. A document made of one repeated character would hide a swap and show a loss only through its length. The rows also end in "\r\n", which means that a write path translating line ends would be caught over the whole document.

Comparing two strings of this size with `EXPECT_EQ` would be correct, but a failure could print both documents and bury the useful fact. I add a comparison, `sameBytes`, that returns a `testing::AssertionResult` with the two sizes and the first differing position. If the second piece of row 0 were lost, it would report 857782 bytes instead of 857797, with the first difference at byte 23. That points straight to the damaged row.

The first new test writes all the pieces to a target that already holds an earlier report. Before `commit()` it checks that the target still reads "earlier report", even though far more than any usual buffer has been handed over by then. The header promises that the bytes go to a temporary file beside the target, so this must hold at any size. After `commit()` it compares every byte and checks that `r.htm` is the sole name in the folder.

The second test covers a failure in the middle of small writes, using `inChildWithFileSizeLimit` with a limit of 100000 bytes. The document is more than eight times that size, so it cannot fit. With small pieces the error may appear a few calls after the limit is reached, or even at `commit()`, depending on how much is buffered. The body therefore treats a failure at either point alike and returns `errorMessage()`.

In that test I check the first line of the message, the unexpected-error text with the target's path, and leave the second line open. The header says that a failed call reports the error number it left, or otherwise Qt's account. Which of the two applies after a buffered flush still has to be checked, and pinning it would tie the test to a buffering detail. The promise that matters is checked exactly: the earlier report is unchanged and nothing else stays in the folder.

The third test sends the same document through a FIFO. A pipe on Linux normally holds 64 KiB, so the writer has to wait for the reader several times, which a report of a few bytes never causes. The reader runs on its own thread, because opening a FIFO for reading waits for a writer. What arrives must equal the joined pieces byte for byte.

The pipe test must also not hang when something breaks. If a write failed after the open, the reader would wait as long as the report kept its end open, so the `ReportFile` lives in an inner scope that closes before `join()`. If the open itself fails, a short write to the FIFO releases the reader, the same trick that the neighbouring pipe test probably uses. The error message is copied out of the scope so that a failing check can still show it. None of these tests measures time, since a timing bound would depend on the machine; they fix the bytes and the failure behaviour that any faster `write` has to keep.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +28,12 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[64 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Sorted file names of one folder, used to show no temporary file is left beside the target.
@@ -41,6 +44,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A large report cut into small pieces: 60002 of them, 857797 bytes together. The rows are
+// numbered, so a lost, doubled or swapped piece changes the bytes.
+std::vector<std::string> piecesOfLargeReport()
+{
+    std::vector<std::string> pieces{"<html>\r\n"};
+    for (int row = 0; row < 20000; ++row) {
+        const std::string number = std::to_string(row);
+        pieces.push_back("<tr><td>" + number);
+        pieces.push_back("</td><td>name " + number);
+        pieces.push_back("</td></tr>\r\n");
+    }
+    pieces.push_back("</html>\r\n");
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
+// One write() for each piece; stops at the first that fails.
+bool writeAll(ReportFile& file, const std::vector<std::string>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) { return file.write(piece); });
+}
+
+// Compares large documents; a failure names the first difference instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
 }
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes, and
@@ -104,6 +146,20 @@
     }
     EXPECT_EQ(readAll(target), "<html>\r\n");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"r.htm"}); // no temporary file left
+}
+
+TEST(ReportFile, LargeReportInSmallPiecesArrivesWhole)
+{
+    TempTree tree({{"r.htm", "earlier report"}});
+    const std::string target = tree.path("r.htm");
+    const std::vector<std::string> pieces = piecesOfLargeReport();
+    ReportFile file(target);
+    ASSERT_TRUE(file.open()) << file.errorMessage();
+    ASSERT_TRUE(writeAll(file, pieces)) << file.errorMessage();
+    EXPECT_EQ(readAll(target), "earlier report"); // however much was written
+    ASSERT_TRUE(file.commit()) << file.errorMessage();
+    EXPECT_TRUE(sameBytes(readAll(target), joined(pieces)));
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"r.htm"});
 }
 
 TEST(ReportFile, PathsThatNameNoWritableFileAreInvalid)
@@ -163,6 +219,25 @@
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"r.htm"});
 }
 
+TEST(ReportFile, FailureAmongSmallPiecesKeepsTheEarlierReport)
+{
+    TempTree tree({{"r.htm", "earlier report\r\n"}});
+    const std::string target = tree.path("r.htm");
+    const std::vector<std::string> pieces = piecesOfLargeReport();
+    // Small pieces may be buffered, so the error can come some calls late or only at commit.
+    const std::string message = inChildWithFileSizeLimit(100000, [&] {
+        ReportFile file(target);
+        if (!file.open())
+            return "open failed: " + file.errorMessage();
+        if (writeAll(file, pieces) && file.commit())
+            return std::string("committed");
+        return file.errorMessage();
+    });
+    EXPECT_EQ(message.rfind("An unexpected error occurred while accessing " + target + ".\n", 0), 0u) << message;
+    EXPECT_EQ(readAll(target), "earlier report\r\n");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"r.htm"});
+}
+
 TEST(ReportFile, PipeIsWrittenInPlace)
 {
     TempTree tree;
@@ -188,6 +263,30 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(ReportFile, PipeTakesALargeReportInSmallPieces)
+{
+    TempTree tree;
+    const std::string fifo = tree.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> pieces = piecesOfLargeReport();
+    std::string received;
+    std::thread reader([&] { received = readAll(fifo); });
+    bool opened = false;
+    bool written = false;
+    std::string message;
+    {
+        ReportFile file(fifo);
+        opened = file.open();
+        written = opened && writeAll(file, pieces) && file.commit();
+        message = file.errorMessage();
+    } // closes the pipe, so the reader meets its end even after a failed write
+    if (!opened) // let the reader go
+        std::ofstream(fifo).put('!');
+    reader.join();
+    EXPECT_TRUE(written) << message;
+    EXPECT_TRUE(sameBytes(received, joined(pieces)));
+}
+
 TEST(ReportFile, ErrorNumbersChooseTheFileErrorText)
 {
     // Several error numbers share one text: access denied, disk full, sharing violation and
